An exception that escapes a timer procedure or an OnIdle handler while the application's message loop runs ends Run, and with it usually the program, although HandleException exists for such errors. The same happens when an OnException handler itself throws. Exceptions derived from std::exception that come out of dispatched messages, key notifications or OnIdle should reach HandleException, and the loop should go on. A failing OnIdle handler must not produce an endless series of reports. When OnException throws, the default dialog should report the error. A Run left by any other exception must not leave a quit behind that ends the next Run.

The message loop has one place for errors, HandleException, but the loop does not call it. ProcessMessage calls TranslateMessage and DispatchMessage bare, and HandleMessageOrWait calls OnIdle bare. Whatever they throw travels through HandleMessage and out of Run. The windowed controls report their own exceptions through Application->HandleException, so an ordinary event handler is probably covered already. A timer procedure that DispatchMessage calls directly, a window that belongs to no control, and OnIdle have no such cover.

Take an OnIdle handler that sets Done to false and throws a std::runtime_error with the text "disk full". Today the exception leaves HandleMessageOrWait at the OnIdle call, so the return expression with WaitMessage is never evaluated. It then leaves the while loop in Run, and the PeekMessage at the end of Run, which takes an unread WM_QUIT from the queue, is skipped too. With the new code the text reaches HandleException, RunIdle returns true, and the loop waits for the next message.

For dispatching, a small guard is enough: run the step, catch const std::exception&, and pass it to HandleException with the application as Sender. I keep it as a file-level template that takes a lambda, because the key hook needs the same treatment and the class declaration can stay as it is. ProcessMessage still returns true after a failed dispatch, since a message was in fact taken from the queue. ProcessMessages therefore carries on with the messages that follow.

The alternative is a single try block around HandleMessage inside Run. That is shorter, but it covers only Run. Modal loops call HandleMessageOrWait themselves, and ProcessMessages calls ProcessMessage directly, so both would still let the exception through. It would also skip the wait after a failed OnIdle: the loop would come straight back to the same handler and report the same failure again. Guarding each step at its source avoids both problems.

OnIdle needs more than the plain guard, because of what the report does. ShowException shows a modal window, and its loop most likely runs through HandleMessageOrWait. That loop would call OnIdle as soon as its queue is empty, the handler would throw again, and a second dialog would open over the first, without end. So RunIdle sets IdleFailureShowing while the failure is reported, and a nested call returns true at once without calling the handler. The small scope object clears the flag even if HandleException is itself left by an exception.

The value of Done after a failure also matters. A handler may have set it to false just before it threw, and honouring that would call it again without waiting, which repeats the report in a tight loop. A failed handler therefore counts as having nothing more to do, and HandleMessageOrWait goes on to WaitMessage. The handler is still called again after later messages, so a temporary failure does not disable idle work for good.

There is one exception to that wait. The report can last a long time, and its own loop may take a WM_QUIT from the queue, which sets FTerminated. If RunIdle then returned true, WaitMessage could block although the application has already terminated. So after a failure RunIdle returns !App.Terminated(). In that case HandleMessageOrWait returns true without waiting, and the while condition in Run ends the loop. I leave the path without a failure alone, because changing when a healthy loop waits is not needed here.

In the key hook an exception from IsKeyMsg would unwind through CallNextHookEx's caller, which means through the middle of PeekMessage. Controls probably catch their own errors before that, but a notification can also reach a window that does not. Since the hook serves every loop that takes messages, including a test driver's, the guard belongs in the hook and not in ProcessMessage. Reporting from there is nothing new in kind, because a control that fails during its notification already calls HandleException at that point.

A failed key notification also has to be either dispatched or dropped. Take a WM_KEYDOWN whose notification throws halfway. If it were dispatched afterwards, the window might act on the same key a second time. I start Taken at true and let IsKeyMsg overwrite it, so a throw leaves it true and the message becomes WM_NULL. ProcessMessage then returns true before translating it. When IsKeyMsg returns normally, the result is the same as today: true turns the message into WM_NULL, and false leaves it as it was. The comment above the hook has to mention the failed case as well.

All of this relies on HandleException not throwing in turn, and today it can. With OnException assigned it calls the handler and returns, and anything the handler throws goes back to the code that was trying to report an error. I catch that as well and fall back to ShowException. The error E comes first, because the handler did not deal with it, and the handler's own failure follows.

Some handlers simply throw the current exception on with a bare throw statement. The object caught is then the very one that E refers to, and showing it twice would only confuse the user. Comparing the addresses of Failure and E tells the two cases apart. For example, if E says "a" and the handler throws a new exception saying "b", today "b" escapes and no dialog shows "a". Afterwards two dialogs show "a" and then "b", while a bare rethrow gives one dialog with "a".

Types that do not derive from std::exception stay outside this, because HandleException takes a std::exception and has nothing to show for them. They still leave Run, and so does an exception from SetVisible on the main form: carrying on with a window that failed to appear would leave a program nobody can close. For these exits I move the removal of an unread WM_QUIT into DropUnreadQuit and call it on both ways out.

I considered doing that cleanup in a destructor. PeekMessage may well run other code before it returns, though, and an exception from a destructor would end the process. A catch (...) block that cleans up and rethrows does not carry that risk, and the normal exit works as it does now. Clearing the queue at the start of Run would be wrong in another way, since it would swallow a quit that somebody posted on purpose before the run.

Tests should have an OnIdle handler throw once with Done set to false, and check that OnException hears it once with the application as Sender and that Run goes on to its normal end. A second test should throw from a timer procedure and check that a message posted later is still handled. A third should let OnException throw and check LastExceptionMessage. A last one should call Terminate, leave Run with an int thrown from OnIdle, and check that the next Run is not ended by the old quit. Whether an existing test expects an exception to come out of ProcessMessages still has to be checked.

@@ -6,14 +6,28 @@
 
 // The key pre-dispatch runs inside the get-message hook chain, so every loop that takes messages
 // from the queue (ours, or a test driver's) gives controls their CN_ notifications; a consumed key
-// message becomes WM_NULL and is not translated or dispatched.
+// message, or one whose notification failed, becomes WM_NULL and is not translated or dispatched.
 static HHOOK KeyHookHandle = nullptr;
+
+// Runs one step of taking or dispatching a message. An exception that escapes it is reported
+// through HandleException, so the loop around the step goes on.
+template <class TStep>
+static void RunGuarded(TApplication& App, TStep Step) {
+    try {
+        Step();
+    } catch (const std::exception& E) {
+        App.HandleException(&App, E);
+    }
+}
 
 static LRESULT KeyPreDispatchHook(int Code, WPARAM WParam, LPARAM LParam) {
     LRESULT R = CallNextHookEx(KeyHookHandle, Code, WParam, LParam);
     if (Code == HC_ACTION && WParam == PM_REMOVE && LParam && Application) {
         auto* Msg = reinterpret_cast<MSG*>(LParam);
-        if (Application->IsKeyMsg(*Msg))
+        // Stays true when the notification fails: a key handled halfway is not dispatched too.
+        bool Taken = true;
+        RunGuarded(*Application, [&] { Taken = Application->IsKeyMsg(*Msg); });
+        if (Taken)
             Msg->message = WM_NULL;
     }
     return R;
@@ -77,8 +91,11 @@
     }
     if (Msg.message == WM_NULL)
         return true;
-    TranslateMessage(&Msg);
-    DispatchMessage(&Msg);
+    // Timer procedures and windows that are no controls have nobody else to catch for them.
+    RunGuarded(*this, [&Msg] {
+        TranslateMessage(&Msg);
+        DispatchMessage(&Msg);
+    });
     return true;
 }
 
@@ -86,6 +103,30 @@
     MSG Msg;
     while (ProcessMessage(Msg)) {
     }
+}
+
+// Set while the failure of an OnIdle handler is reported. The report may run a message loop of its
+// own; calling the handler from there could fail and report again without end.
+static bool IdleFailureShowing = false;
+
+// Calls OnIdle; true when the loop may wait for a message. A handler that failed counts as done,
+// whatever it left in Done: asking it again at once would only repeat the failure.
+static bool RunIdle(TApplication& App) {
+    if (IdleFailureShowing)
+        return true;
+    bool Done = true;
+    try {
+        App.OnIdle(&App, Done);
+    } catch (const std::exception& E) {
+        struct TReporting {
+            TReporting() { IdleFailureShowing = true; }
+            ~TReporting() { IdleFailureShowing = false; }
+        } Reporting;
+        App.HandleException(&App, E);
+        // The report may have taken the quit from the queue; then there is nothing to wait for.
+        return !App.Terminated();
+    }
+    return Done;
 }
 
 void TApplication::HandleMessage() {
@@ -97,22 +138,30 @@
     MSG Msg;
     if (ProcessMessage(Msg))
         return true;
-    bool Done = true;
-    OnIdle(this, Done);
-    return !Done || WaitMessage();
+    return !RunIdle(*this) || WaitMessage();
+}
+
+// A quit a run asked for but never took from the queue would end the next run at once.
+static void DropUnreadQuit() {
+    MSG Msg;
+    PeekMessage(&Msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 void TApplication::Run() {
     FTerminated = false;
-    // Made visible, not shown: showing would raise the main form again over a form that its
-    // first activation brought up.
-    if (FMainForm)
-        FMainForm->SetVisible(true);
-    while (!FTerminated)
-        HandleMessage();
-    // A quit this run asked for but never took from the queue would end the next run at once.
-    MSG Msg;
-    PeekMessage(&Msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    try {
+        // Made visible, not shown: showing would raise the main form again over a form that its
+        // first activation brought up.
+        if (FMainForm)
+            FMainForm->SetVisible(true);
+        while (!FTerminated)
+            HandleMessage();
+    } catch (...) {
+        // The main form failed to show, or something HandleException cannot report was thrown.
+        DropUnreadQuit();
+        throw;
+    }
+    DropUnreadQuit();
 }
 
 void TApplication::Terminate() {
@@ -122,9 +171,17 @@
 }
 
 void TApplication::HandleException(TObject* Sender, const std::exception& E) {
-    if (OnException.Assigned()) {
-        OnException(Sender, E);
+    if (!OnException.Assigned()) {
+        ShowException(E);
         return;
     }
-    ShowException(E);
+    try {
+        OnException(Sender, E);
+    } catch (const std::exception& Failure) {
+        // The handler did not deal with E. Its own failure is shown too, unless it only threw
+        // the same exception on.
+        ShowException(E);
+        if (&Failure != &E)
+            ShowException(Failure);
+    }
 }
